The stuck-drive tests assume that the mount has stopped answering as soon as they stop its daemon, but nothing checks this. The signal takes effect a moment later, so the daemon may still answer a call and a test can pass without meeting a stuck drive. If the daemon has already gone, the attempt can even stop the test program itself. Each of these tests should go on only once the drive has really stopped answering, and fail plainly when it cannot be stopped. A test should also show that a call on the stopped drive waits until the daemon resumes.

Every case in this suite rests on one premise: after stop(), the bindfs mount does not answer. At present stop() is a single ::kill with SIGSTOP whose result is dropped, and the callers go straight on to open a window, pick the drive or start a program. If the premise fails, the test still runs, but it exercises an ordinary drive.

The premise can fail because ::kill only sends the signal. It returns when the signal has been queued, not when the daemon has come to rest. A daemon that is running on another processor at that moment may finish the request in hand, or take one more, before it stops. In theWindowShowsWhileAMountDoesNotAnswer that means an access the window should never make could be answered and go unnoticed. In aFolderOnItIsSaidNotToAnswer it means the folder could be read when the test expects it not to answer.

There is a second, nastier failure. QProcess::processId() returns 0 once the process is known to have ended, and kill with pid 0 addresses the caller's whole process group. So if bindfs has died, stop() sends SIGSTOP to the test program itself, which then hangs. A watchdog cannot help, because its thread is stopped along with the others.

I want stop() to return true only when the drive is really stopped. mountutil already has what this needs: mountutil::stopped(pid) reads the state of every thread of a process from /proc, and Mount::freeze() there uses it in a loop after SIGSTOP for the same reason. I cannot use freeze() itself, because it belongs to the Mount classes and this suite runs its daemon through a QProcess. I therefore follow its shape: refuse a pid that is not positive, send the signal, and poll every millisecond until all threads are stopped or mountutil::kMountWait, which is 20 seconds, has passed. A fixed sleep after the signal would be shorter, but it would only make the race rarer and would still hide a failure.

Two inputs show the difference. With a live daemon of pid 4321, the present stop() returns at once, whether the state in /proc is still R or already T. The new one returns true only when each thread reads T or t, and false if that does not happen in time. With pid 0, the present code stops the test's own process group, while the new code returns false before sending anything. A daemon that has died but has not yet been noticed by QProcess still has a pid and accepts the signal, but its state is never T, so the wait runs out and the result is again false.

A result is useful only if it is checked, so the tests that stop the drive directly wrap the call in QVERIFY. That introduces an early return, and in aStartFolderOnItOpensHome the place matters: HOME is replaced just before the stop and put back only after openWindow(). A failed check between the two would leave HOME pointing at other_ for the tests that follow. Stopping the drive before HOME is replaced avoids this, and setting the variable does not touch the drive, so the scenario stays the same.

The run test stops the daemon from inside the progress hook, where I prefer to record the outcome rather than return early. There stopped becomes the result of stop(), and the QVERIFY(stopped) after the run then means what it says. However, stopped also guards against entering the block twice. If stop() returned false and the hook came again with the same count, a second thread would be assigned to a waker that is still joinable, which terminates the program. Guarding on waker.joinable() removes that risk.

The waker has to start even when stop() reports failure, because the signal may have been sent and may take effect late. Resuming after 3 seconds in either case lets the run finish, so that the failure shows as a failed check and not as a hang. The hook probably runs on the window's thread, so the wait in stop() can lengthen the printed event-loop gap a little. That number is only reported.

I also want a case that pins the premise itself. It creates a file in source_, stops the drive, and asks for that name through mount_ on a second thread. The name has not been looked up on the mount before, so the kernel should have no cached answer and must ask the daemon. After 200 milliseconds the question must still be open, and after resume() it must be answered with the file found. The thread is joined before any check, so a failing check cannot destroy a joinable thread.

A slow machine cannot make that case fail falsely: if the second thread starts late, it simply has not answered yet. I leave resume() as it is. With pid 0 it would send SIGCONT to the test's own group, which does nothing to processes that are already running.

@@ -64,7 +64,24 @@
     std::string other_;   // an ordinary folder
     QProcess daemon_;
 
-    void stop() { ::kill(static_cast<pid_t>(daemon_.processId()), SIGSTOP); }
+    // The drive stops answering: every call on it waits until resume(). The signal is only sent
+    // by kill(), and the daemon may still answer a call before it takes hold: this returns once
+    // every thread of the daemon has stopped. False when there is no daemon, or it does not stop.
+    bool stop() {
+        const auto pid = static_cast<pid_t>(daemon_.processId());
+        // 0 once the daemon has ended: the signal would stop this test's own process group.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + mountutil::kMountWait;
+        while (!mountutil::stopped(pid)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void resume() { ::kill(static_cast<pid_t>(daemon_.processId()), SIGCONT); }
     // Resumes the daemon after 20 s should anything wait on it for good.
     mountutil::Watchdog watchdog() {
@@ -113,8 +130,29 @@
         resume();
     }
 
+    // What the other tests rest on: a call on the stopped drive waits, and is answered once the
+    // daemon goes on.
+    void aCallOnTheStoppedDriveWaits() {
+        QVERIFY(testutil::makeFile(source_, "asked.txt"));
+        QVERIFY(stop());
+        std::atomic<bool> answered{false};
+        bool found = false;
+        std::thread asker([&] {
+            // Not looked up on the mount before: only the daemon can tell.
+            found = testutil::exists(mount_ + "/asked.txt");
+            answered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool early = answered;
+        resume();
+        asker.join();
+        QVERIFY(!early);
+        QVERIFY(found);
+        QCOMPARE(::unlink((source_ + "/asked.txt").c_str()), 0);
+    }
+
     void theWindowShowsWhileAMountDoesNotAnswer() {
-        stop();
+        QVERIFY(stop());
         mountutil::Watchdog watchdog = this->watchdog();
         QElapsedTimer clock;
         clock.start();
@@ -129,7 +167,7 @@
 
     void aFolderOnItIsSaidNotToAnswer() {
         openWindow(other_, {{other_, {}}, {mount_, {}}});
-        stop();
+        QVERIFY(stop());
         mountutil::Watchdog watchdog = this->watchdog();
         QElapsedTimer clock;
         clock.start();
@@ -156,8 +194,9 @@
 
     void aStartFolderOnItOpensHome() {
         const QByteArray home = qgetenv("HOME");
+        // Before HOME changes: a drive that cannot be stopped ends the test with HOME as it was.
+        QVERIFY(stop());
         qputenv("HOME", QByteArray::fromStdString(other_));
-        stop();
         mountutil::Watchdog watchdog = this->watchdog();
         const std::string start = mount_ + "/photos";
         openWindow(start);
@@ -183,7 +222,7 @@
             run = recorder.runPath();
         }  // gone without an end, as a kill leaves it
         openWindow(other_);
-        stop();
+        QVERIFY(stop());
         mountutil::Watchdog watchdog = this->watchdog();
         window()->checkPendingRun();
         QVERIFY(window()->checkingPendingRun());
@@ -199,7 +238,7 @@
     // `kovra FOLDER` on the drive: the window program takes the launcher's place and waits in
     // its event loop, its window shown, while the drive still does not answer.
     void theProgramStartedOnItOpensAtOnce() {
-        stop();
+        QVERIFY(stop());
         mountutil::Watchdog watchdog = this->watchdog();
         QProcess kovra;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -246,10 +285,10 @@
         bool saidNotAnswering = false;
         std::thread waker;
         window_->setProgressHook([&](std::int64_t done, std::int64_t) {
-            if (done == kFiles / 2 && !stopped) {
-                // The daemon stops for 3 s in the middle of the run, then answers again.
-                stopped = true;
-                stop();
+            if (done == kFiles / 2 && !waker.joinable()) {
+                // The daemon stops for 3 s in the middle of the run, then answers again. It is
+                // resumed even when it was not seen to stop: the signal may take hold late.
+                stopped = stop();
                 waker = std::thread([this] {
                     std::this_thread::sleep_for(std::chrono::seconds(3));
                     resume();
